The published enumerations are described to the property registry by bare lists of names, and nothing ties a name to the value it stands for. If someone reorders an enumeration's values, renames one, or inserts a new one ahead of existing ones, this code still compiles. The registry then carries outdated or shifted names, so a stored description can set the wrong alignment or mouse button without any error.

We want such a mismatch to stop the build, for each enumeration published here, including the font styles and shift states. The type names, value names and their order must stay as they are today.

PublishEnums hands PublishEnum a type name and a list of strings, and the position of a string in that list is its ordinal. For TAlign the list starts with "alNone" and "alTop", so ordinal 0 gets the first name and ordinal 1 the second. The enumerators themselves never appear in the call, and the comment above the function admits the consequence: each list has to stay in step with its enumeration's declaration by hand.

The cause is that the compiler has nothing to compare. A list of strings is valid whatever the enumeration looks like, and the template argument only says which type the names belong to. The enumerations are declared in other headers, so whoever changes one may not think of this function at all. The result is a registry that answers confidently with the wrong name, which is harder to notice than a missing one.

Take an enumerator alCustom inserted between alNone and alTop. Under the present lines ordinal 1 is still published as "alTop", although it now means alCustom, and alTop, which has moved to ordinal 2, is published as "alBottom". A description that says alTop then selects alCustom. Swapping mbRight and mbMiddle in TMouseButton has the same effect on a smaller scale: ordinal 1 is mbMiddle but carries the name "mbRight". Both cases compile today.

The fix is to write each enumerator next to its name, in a small table of TNamedValue entries, and to have the compiler check that entry i holds the value whose ordinal is i. InOrdinalOrder does that with a plain constexpr loop. With alCustom inserted as above, entry 1 of AlignValues holds alTop, whose value is now 2, so the function returns false and the static_assert fails. With the mouse buttons swapped, entry 1 holds mbRight with value 2, and the build stops in the same way. A renamed enumerator fails even earlier, because the table mentions an identifier that no longer exists.

I want the check to be impossible to forget, so it belongs inside PublishNamedValues and not in a separate static_assert after each table. That requires the table to be a template argument, because a function parameter is not a constant expression inside the function. A reference to a constexpr array at namespace scope is a valid template argument, and the enumeration type can be read from the Value member, so a caller cannot pair a table with the wrong type. The only thing still written separately is the type name.

The obvious alternative is to compare at run time while publishing and throw on a mismatch. That would turn a programming error into a failure on the registry's first lookup, when the compiler already knows everything it needs to report it. Another option is a macro that produces both the enumerator and its string from one token. It would also rule out a misspelled string, but it brings the preprocessor into code that otherwise uses templates for this kind of work. With the value and the name side by side on one line, a misspelling is easy to see in review.

One case remains that the order check cannot detect: a value appended after the last one. If alCustom followed alClient, the six entries of AlignValues would still have the ordinals 0 to 5, and the table would pass without a name for ordinal 6. C++ offers no portable way to count enumerators, and relying on a switch warning would depend on the compiler flags in use. This case is also less harmful, because the existing names stay correct: the getter of a published enumeration property looks names up with a bounds-checked at, so an unnamed value raises an exception there. I state this limit in the comment above the tables, so that nobody reads the check as complete.

At run time nothing should change for the registry. PublishNamedValues copies the names from the table in order and calls the same PublishEnum with the same type and the same type name, and the eight enumerations go in one after another as before. The strings are built once while publishing, which the present lists do as well. The standard headers that the new helpers use are included directly.

The comments need attention too. The one above PublishEnums, which asks the reader to keep the lists in step, becomes false and gives way to one that describes the tables. The overview at the top should mention where the names come from, and the advice in front of PublishHostClasses should say that a new enumeration needs a table.

The order check itself is pinned by the build. A test can usefully pin what reaches the registry: EnumName(alClient) gives "alClient", EnumName(mbRight) gives "mbRight", and EnumValue with "fsStrikeOut" gives fsStrikeOut. The enumerators of TShiftStateItem are probably unscoped, like those of the other enumerations, and their declared order still has to be checked against the table, although a difference would show up at the first compile.

@@ -3,10 +3,15 @@
  * their properties can be reached by name. Each entry pairs a property name with the getter and
  * setter that serve it, or with an accessor alone for events and nested objects. The enumerations
  * go in first, then the font, then the component classes from base to descendant, and the standard
- * controls last.
+ * controls last. The names of an enumeration come from a table that sets each beside its value.
  */
 #include "torvane/host/controls/host_publishing.h"
 #include "torvane/host/controls/std_publish.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "torvane/host/controls/controls.h"
 #include "torvane/host/controls/published.h"
@@ -15,19 +20,61 @@
 
 namespace {
 
-// The names are passed without values beside them, so each list has to stay in step with its
-// enumeration's declaration.
+// A value of an enumeration and the name it is published under.
+template <class E>
+struct TNamedValue {
+    E Value;
+    const char* Name;
+};
+
+// Entry i of the table holds the value of ordinal i, as the registry numbers the names.
+template <class E, std::size_t N>
+constexpr bool InOrdinalOrder(const TNamedValue<E> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].Value) != i)
+            return false;
+    return true;
+}
+
+// Publishes the enumeration of the table's values; a table out of step with it does not compile.
+template <const auto& Table>
+void PublishNamedValues(const char* typeName)
+{
+    static_assert(InOrdinalOrder(Table), "the table must list the values in ordinal order, from 0");
+    std::vector<std::string> names;
+    for (const auto& entry : Table)
+        names.emplace_back(entry.Name);
+    PublishEnum<decltype(Table[0].Value)>(typeName, std::move(names));
+}
+
+// The order check finds values that were moved or inserted before others. A value appended to an
+// enumeration passes it, and has to be appended to the table here as well.
+constexpr TNamedValue<TAlign> AlignValues[] = {{alNone, "alNone"}, {alTop, "alTop"},     {alBottom, "alBottom"},
+                                               {alLeft, "alLeft"}, {alRight, "alRight"}, {alClient, "alClient"}};
+constexpr TNamedValue<TDragMode> DragModeValues[] = {{dmManual, "dmManual"}, {dmAutomatic, "dmAutomatic"}};
+constexpr TNamedValue<TDragKind> DragKindValues[] = {{dkDrag, "dkDrag"}, {dkDock, "dkDock"}};
+constexpr TNamedValue<TDragState> DragStateValues[] = {
+    {dsDragEnter, "dsDragEnter"}, {dsDragLeave, "dsDragLeave"}, {dsDragMove, "dsDragMove"}};
+constexpr TNamedValue<TMouseButton> MouseButtonValues[] = {
+    {mbLeft, "mbLeft"}, {mbRight, "mbRight"}, {mbMiddle, "mbMiddle"}};
+constexpr TNamedValue<THelpType> HelpTypeValues[] = {{htKeyword, "htKeyword"}, {htContext, "htContext"}};
+constexpr TNamedValue<TFontStyle> FontStyleValues[] = {
+    {fsBold, "fsBold"}, {fsItalic, "fsItalic"}, {fsUnderline, "fsUnderline"}, {fsStrikeOut, "fsStrikeOut"}};
+constexpr TNamedValue<TShiftStateItem> ShiftStateValues[] = {
+    {ssShift, "ssShift"}, {ssAlt, "ssAlt"},       {ssCtrl, "ssCtrl"},    {ssLeft, "ssLeft"},
+    {ssRight, "ssRight"}, {ssMiddle, "ssMiddle"}, {ssDouble, "ssDouble"}};
+
 void PublishEnums()
 {
-    PublishEnum<TAlign>("TAlign", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"});
-    PublishEnum<TDragMode>("TDragMode", {"dmManual", "dmAutomatic"});
-    PublishEnum<TDragKind>("TDragKind", {"dkDrag", "dkDock"});
-    PublishEnum<TDragState>("TDragState", {"dsDragEnter", "dsDragLeave", "dsDragMove"});
-    PublishEnum<TMouseButton>("TMouseButton", {"mbLeft", "mbRight", "mbMiddle"});
-    PublishEnum<THelpType>("THelpType", {"htKeyword", "htContext"});
-    PublishEnum<TFontStyle>("TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
-    PublishEnum<TShiftStateItem>("TShiftStateItem",
-                                 {"ssShift", "ssAlt", "ssCtrl", "ssLeft", "ssRight", "ssMiddle", "ssDouble"});
+    PublishNamedValues<AlignValues>("TAlign");
+    PublishNamedValues<DragModeValues>("TDragMode");
+    PublishNamedValues<DragKindValues>("TDragKind");
+    PublishNamedValues<DragStateValues>("TDragState");
+    PublishNamedValues<MouseButtonValues>("TMouseButton");
+    PublishNamedValues<HelpTypeValues>("THelpType");
+    PublishNamedValues<FontStyleValues>("TFontStyle");
+    PublishNamedValues<ShiftStateValues>("TShiftStateItem");
 }
 
 // Charset is published with the table from CharsetIdents, which pairs 204 with RUSSIAN_CHARSET,
@@ -92,7 +139,8 @@
 }  // namespace
 
 // Keep this order when adding to it: the Enum and Set properties below use the enumerations, and
-// the classes build on bases published before them.
+// the classes build on bases published before them. A new enumeration needs its table of named
+// values above PublishEnums.
 void PublishHostClasses()
 {
     PublishEnums();
